The scaler failure case is weaker than its comments claim. Each injected failure hits the first call of its kind, so a leak or a half-filled chain after some levels have already been scaled goes unnoticed. The chain passed in also starts empty, so the check after a failure cannot tell a released chain from one that was never touched. We want scaler set-up failures covered at each level below the top, for whole-pixel, alpha-apart and four-float scaling. We also want every failure checked against what the caller's chain held before the call.

The failure case arms `pt::FailNextCall(c.kind, c.injected)`, generates a chain, and then checks the result, the live-object count and the chain. `FailNextCall` takes a third argument, the number of calls that may succeed first, and it defaults to 0. The case never passes it, so each injected failure lands on the first call of its kind. The comment about a failure "part-way through" therefore promises more than the case delivers: no level below the top has gone through the failing step when the call ends.

The second weakness is the chain itself. It is a fresh `MipImageSet`, so `GetImages()` is null before the call starts. The check that it is null after a failure passes when the code releases the chain, and it passes equally when the code never touches it. Only a chain filled and then left behind would be caught.

The two scaling paths promise different things here. `ScaleMipChain2DWithWic` documents that a format with a WIC pixel format is scaled in place and that a failure releases the chain, while other formats go through four-float images and leave the chain untouched if they fail before the final conversion. To check either promise, the chain needs contents before the call. I add `FillChain`, which creates a 2x2 `DXGI_FORMAT_R8_UNORM` set and returns its pixel pointer.

The expectation then depends on the path, and `MapDxgiFormatToWic` already answers which path a format takes. `ExpectChainAfterFailure` asks it. For a mapped format, both `GetImages()` and `GetPixels()` must be null, which keeps the existing check and adds one. For an unmapped format, the pixel pointer must be the one held before and the description must still say `DXGI_FORMAT_R8_UNORM`. The format check matters because a chain that was freed and created again could happen to get the same address. A flag in the table of cases would also work, but it would repeat what the format already determines and could drift from it.

For the later levels I want a case of its own rather than more rows in the existing table. The useful property is that the failure can strike at any scaling, and a loop over the position states that directly, whereas hand-picked rows would cover only the positions someone thought of. `IWICBitmapScaler::Initialize` is the right kind to inject, because the platform log records each successful initialisation. After a failure the log size must equal the number of calls allowed to succeed, which proves where the failure struck.

An 8x8 image has levels of 4x4, 2x2 and 1x1 below the top. Whole-pixel scaling initialises a scaler three times, and so does the four-float path. Alpha-apart scaling needs a colour scaling and a whole-pixel scaling per level, so it takes six. In that mode the odd positions are the interesting ones: the colour scaling of a level is already set up when the whole-pixel one fails, so the objects of the first half have to be released too.

The loop runs one step past the last scaling, with `done` equal to `scalings`. The armed failure is then never reached, so the call must return `S_OK`, the log must hold `scalings` records, and the chain must have four levels. Without this step, a wrong count in the table could leave later scalings untested without any sign of it. The leftover failure is cleared at the end of each round so that it cannot reach the next one.

Take `DXGI_FORMAT_R8G8B8A8_UNORM` at 8x8 with flags 0. Under the present lines a failing `Initialize` fails at the 4x4 level with nothing scaled, and the empty chain ends up null whether the code releases it or never touches it. With `done` at 1, the 4x4 scaler is set up, the one for 2x2 fails with `WINCODEC_ERR_VALUEOUTOFRANGE`, the log holds one record, and the chain that held 2x2 pixels must now be null. With `DXGI_FORMAT_R16G16_UNORM`, the present check accepts a null chain even if the code had wrongly released the caller's contents. The new check expects the original pointer and fails if they are gone.

The live-object count is taken after arming and just before the call, as in the existing case, so each round is measured on its own. The factory has to exist beforehand, hence `EnsureFactory()` at the start. The log is cleared each round because the expected counts are absolute.

These expectations follow from the documented behaviour of the scaling path and of the injection hook, so I expect the new checks to pass against the present implementation, though that still has to be confirmed by running them. The other kinds keep failing at their first call, and the comment above the existing case should say so, so that nobody reads it as covering later levels.

@@ -81,6 +81,27 @@
 
 // Makes the factory exist before a case counts live objects.
 void EnsureFactory() { ASSERT_NE(GetWicImagingFactory(), nullptr); }
+
+// Gives a chain contents to keep or lose and returns its pixels.
+const std::uint8_t *FillChain(MipImageSet &chain) {
+  EXPECT_EQ(chain.Create2D(DXGI_FORMAT_R8_UNORM, 2, 2, 1, 0, 0), S_OK);
+  return chain.GetPixels();
+}
+
+// Checks a chain from FillChain() after a failed call: formats scaled in
+// place release it, those scaled as four floats leave it as it was.
+void ExpectChainAfterFailure(const MipImageSet &chain, DXGI_FORMAT format,
+                             const std::uint8_t *held) {
+  GUID guid;
+  if (MapDxgiFormatToWic(format, &guid)) {
+    EXPECT_EQ(chain.GetImages(), nullptr);
+    EXPECT_EQ(chain.GetPixels(), nullptr);
+  } else {
+    EXPECT_EQ(chain.GetPixels(), held);
+    // A chain made anew could have got the same address.
+    EXPECT_EQ(chain.GetDesc().format, DXGI_FORMAT_R8_UNORM);
+  }
+}
 
 class WicMipScaling : public testing::Test {
 protected:
@@ -275,7 +296,8 @@
       IsEqualGUID(scales[1].format, GUID_WICPixelFormat128bppRGBAFloat));
 }
 
-// Every call releases what it made, on success and on each failure.
+// Every call releases what it made, on success and on each failure. Each
+// kind fails at its first call here; the next case fails later ones.
 TEST_F(WicMipScaling, FailuresReleaseEveryObject) {
   EnsureFactory();
   // A null kind injects nothing. "cannot convert" injects S_OK and still expects E_UNEXPECTED: a
@@ -324,6 +346,7 @@
     SCOPED_TRACE(c.what);
     SImage source(c.format, 8, 8);
     MipImageSet chain;
+    const std::uint8_t *held = FillChain(chain);
     if (c.kind != nullptr)
       pt::FailNextCall(c.kind, c.injected);
     // Taken after arming and just before the call, so each case is measured on its own even if an
@@ -332,14 +355,53 @@
     EXPECT_EQ(source.Generate(c.flags, chain), c.result);
     EXPECT_EQ(LiveObjects(), before);
     EXPECT_EQ(pt::LiveWicObjects(pt::WO_FACTORY), 1u);
-    // A failure part-way through must leave no half-filled chain behind for the caller to use.
-    if (FAILED(c.result)) {
-      EXPECT_EQ(chain.GetImages(), nullptr);
-    }
+    // A failure must leave no half-filled chain behind for the caller to use.
+    if (FAILED(c.result))
+      ExpectChainAfterFailure(chain, c.format, held);
     // Shows that the injected call was really reached. A kind that this format and these flags
     // never call would stay pending.
     EXPECT_FALSE(c.kind != nullptr && pt::HasPendingFailure(c.kind));
     pt::ClearInjectedFailures();
+  }
+}
+
+// The same when some scalings have succeeded before one fails.
+TEST_F(WicMipScaling, FailureAtAnyScalingReleasesEveryObject) {
+  EnsureFactory();
+  // 8x8 has three levels below the top, scaled twice each with alpha apart.
+  struct SCase {
+    const char *what;
+    DXGI_FORMAT format;
+    MipFilterFlags flags;
+    unsigned scalings;
+  } cases[] = {
+      {"whole pixels", DXGI_FORMAT_R8G8B8A8_UNORM, 0, 3},
+      {"alpha apart", DXGI_FORMAT_R8G8B8A8_UNORM, MIP_FILTER_ALPHA_APART, 6},
+      {"four floats", DXGI_FORMAT_R16G16_UNORM, 0, 3},
+  };
+  for (const SCase &c : cases) {
+    // The last round arms a failure just past the final scaling. Its success shows that the rounds
+    // before it covered all of them.
+    for (unsigned done = 0; done <= c.scalings; ++done) {
+      SCOPED_TRACE(testing::Message() << c.what << ", scalings done " << done);
+      const bool fails = done < c.scalings;
+      SImage source(c.format, 8, 8);
+      MipImageSet chain;
+      const std::uint8_t *held = FillChain(chain);
+      pt::ClearWicScales();
+      pt::FailNextCall("IWICBitmapScaler::Initialize",
+                       WINCODEC_ERR_VALUEOUTOFRANGE, done);
+      const unsigned before = LiveObjects();
+      EXPECT_EQ(source.Generate(c.flags, chain),
+                fails ? WINCODEC_ERR_VALUEOUTOFRANGE : S_OK);
+      EXPECT_EQ(LiveObjects(), before);
+      EXPECT_EQ(pt::RecordedWicScales().size(), done);
+      if (fails)
+        ExpectChainAfterFailure(chain, c.format, held);
+      else
+        EXPECT_EQ(chain.GetDesc().mipLevels, 4u);
+      pt::ClearInjectedFailures();
+    }
   }
 }
 
